After an open for writing fails, or after a file is closed, the plug-in still holds that file's channels, layers and picture size, so later requests are judged against media that is no longer there. A failed open or a close should leave no media, with positions, channel and layer back at 0.

When an open fails, handle_open_file resets asset only inside the if(rd) block, because that is where the header goes back to the host. An open for writing takes its parameters from the host, and when it fails those parameters stay in asset. IO_CLOSE_FILE has the same gap: it calls close_file() and returns 0, and nothing in that case clears asset, the positions or the current channel and layer. PluginIOClient promises that channel and layer indexes are checked against the open file, so leftovers from a file that is not open defeat that promise.

Take an open with rd 0 and wr 1, a header stating 2 channels, and an open_file that returns 1. At present the host gets 1 but asset.channels is still 2, so a following IO_SET_CHANNEL with value 1 is probably accepted. With the reset, asset.channels is 0 and no index lies below it. Similarly, if a file is closed while video_position is 40, the position stays 40 today unless the format's close_file() clears it; afterwards it is 0.

Both places need the same reset, so I put it in one helper beside the other file-local functions. The fields it touches are public members, so the class declaration stays as it is. Making each format clear them in its own close_file() would repeat the work and would miss a refused header, for which open_file is not called. On close, the reset has to follow close_file(), since a format may still need asset to finish its output. I leave file_read and file_write out of the helper, because a format's later cleanup may depend on them; that would have to be checked first.

The messages keep their order: a host that asked to read still gets a header before the result, empty on failure, and closing still sends no answer. A test should fail an open for writing and close an open file, then check that channel 0 is refused and both positions are 0. It should also check that a successful open keeps its asset.

@@ -44,6 +44,15 @@
 	return segment;
 }
 
+// Clears what later requests are checked against and start from, for when a file is closed or did
+// not open.
+void forget_media(PluginIOClient &client)
+{
+	client.asset = IOAssetHeader();
+	client.audio_position = client.video_position = 0;
+	client.current_channel = client.current_layer = 0;
+}
+
 } // namespace
 
 PluginIOClient::PluginIOClient(int argc, char *argv[]) : PluginClient(argc, argv) {}
@@ -122,7 +131,11 @@
 		case IO_OPEN_FILE: return handle_open_file();
 		// Closing sends no answer, and neither does IO_SET_CPUS below; an extra number here would
 		// be left in the queue for the host.
-		case IO_CLOSE_FILE: close_file(); return 0;
+		case IO_CLOSE_FILE:
+			close_file();
+			// Only now, since the format may need asset to finish the file.
+			forget_media(*this);
+			return 0;
 		case IO_GET_AUDIO_LENGTH: return reply(get_audio_length());
 		case IO_GET_VIDEO_LENGTH: return reply(get_video_length());
 		case IO_SEEK_END: return reply(seek_end());
@@ -216,13 +229,10 @@
 	// A refused header skips open_file but still runs through the answers below, because a host
 	// that asked to read expects a header before the result.
 	int result = refused ? 1 : open_file(path, (int)rd, (int)wr);
-	if(rd)
-	{
-		// A failed open names no media; what an open file states is the
-		// host's to judge.
-		if(result) asset = IOAssetHeader();
-		if(write_asset_header(*messages, asset)) return -1;
-	}
+	// A failed open names no media, whether it was to read or to write; what an open file states
+	// is the host's to judge.
+	if(result) forget_media(*this);
+	if(rd && write_asset_header(*messages, asset)) return -1;
 	return reply(result ? 1 : 0);
 }
 
